When reading standard input or writing standard output fails, the program says only that it cannot read or cannot write. A full disk, a closed descriptor and a directory given as input are then hard to tell apart. The message should also give the system's reason whenever the system reports one, for conversions as well as for other printed text. Exit statuses stay as they are.

Both low-level helpers know why they failed and then drop it. `writeOut` looks at `errno` only to recognise `EINTR`, and for any other error it returns a bare false. `readIn` does the same and returns -1. By the time `printOut` or `convertWithoutWindow` calls `complain`, all that is left is a failed flag, so the text is `message::writeFailed` or `message::readFailed` with no cause. The user has to guess, or trace the system calls, to find out what to put right.

Reading `errno` at the point where the complaint is made would be the smallest change, but it is unreliable. When `convertWithoutWindow` takes its amounts from standard input, the failure happens inside `convertAll`, and the complaint comes only after that has returned. The callback for unreadable lines may also have written to standard error in the meantime, and any library call may change `errno`. I therefore save the value where the call fails, through an `int &error` parameter on each helper. `AmountStream::Reader` and `AmountStream::Writer` have fixed signatures, so two small lambdas, `reader` and `writer`, bind the error variables. File-level variables would also work, but they would be shared state that these functions otherwise do without.

`write` can also return zero, and that does not set `errno`. Reporting `errno` then could name an unrelated earlier error, so `writeOut` stores 0 in that case and `withReason` returns the message unchanged. Interrupted calls are still retried and leave nothing behind. The reason comes from `std::strerror`, so its language follows the C locale and may be English after a Finnish message. I accept that, because the existing translated sentence still comes first and the system's wording is easy to search for. Translating individual error numbers here would mean keeping a second list of texts.

Take English messages and standard output directed to a full device, so that `write` fails with `ENOSPC`. Today the line is "kolikkomat: cannot write to standard output"; with the reason it becomes "kolikkomat: cannot write to standard output: No space left on device" on a typical Linux system. If standard input is a directory, `read` fails with `EISDIR`, and "kolikkomat: cannot read standard input" becomes "kolikkomat: cannot read standard input: Is a directory". Both runs still return 1, because the result flags and the return expressions keep their meaning.

A test should run a conversion with amounts as arguments, another with amounts from standard input, and one text that goes through `printOut`, each with output that cannot be written. It should check that the message starts with the present sentence, that a reason follows, and that the status is 1. A directory as standard input covers the read side. The tests should compare the reason with `std::strerror` for the expected error number rather than with fixed wording, since that wording belongs to the system. Whether any existing check compares the whole line on standard error still has to be checked.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -179,16 +180,19 @@
     std::fflush(stderr);
 }
 
-bool writeOut(const char *data, qint64 size)
+bool writeOut(const char *data, qint64 size, int &error)
 {
     // write may take only part of the data, so the loop goes on until all is written. A signal
-    // interruption is retried, while any other error or a zero result gives false.
+    // interruption is retried, while any other error or a zero result gives false. error is then
+    // the errno, or 0 for a zero result, which sets none.
     while (size > 0) {
         const ssize_t written = ::write(STDOUT_FILENO, data, size_t(size));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            error = written < 0 ? errno : 0;
             return false;
+        }
         data += written;
         size -= written;
     }
@@ -196,23 +200,36 @@
 }
 
 // Retries a read that a signal interrupted. Returns the byte count, 0 at the end of input, or -1
-// for any other error.
-qint64 readIn(char *buffer, qint64 size)
+// for any other error, whose errno is then in error.
+qint64 readIn(char *buffer, qint64 size, int &error)
 {
     for (;;) {
         const ssize_t count = ::read(STDIN_FILENO, buffer, size_t(size));
-        if (count >= 0 || errno != EINTR)
+        if (count >= 0)
             return count;
-    }
+        if (errno != EINTR) {
+            error = errno;
+            return count;
+        }
+    }
+}
+
+// The message followed by the system's reason for the errno; the message alone for 0.
+QString withReason(const QString &what, int error)
+{
+    if (error == 0)
+        return what;
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Written in full, or the failure told, as after a conversion.
 int printOut(const QString &text, const CommandLineTexts &texts)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    if (writeOut(bytes.constData(), bytes.size()))
+    int error = 0;
+    if (writeOut(bytes.constData(), bytes.size(), error))
         return 0;
-    complain(texts(message::writeFailed));
+    complain(withReason(texts(message::writeFailed), error));
     return 1;
 }
 
@@ -273,12 +290,17 @@
     // Rounded conversions and money values are answered in cents, which changes the out-of-range
     // message.
     const bool inCents = command.round || command.action == CommandLine::MoneyValue;
+    // Kept from the failing call itself, as errno may have changed by the time it is told.
+    int readError = 0;
+    int writeError = 0;
+    const auto reader = [&readError](char *buffer, qint64 size) { return readIn(buffer, size, readError); };
+    const auto writer = [&writeError](const char *data, qint64 size) { return writeOut(data, size, writeError); };
     AmountStream::Result result;
     if (command.amounts.isEmpty()) {
         // With no amounts among the arguments, standard input is read and converted line by line.
         // Each fault is told with its line number, and the next line is still converted.
         result = stream.convertAll(
-            readIn, writeOut, [&texts, inCents](qint64 line, std::string_view amount, AmountStream::Fault fault) {
+            reader, writer, [&texts, inCents](qint64 line, std::string_view amount, AmountStream::Fault fault) {
                 complain(
                     texts(message::onLine).arg(QString::number(line), whyNotConverted(amount, fault, inCents, texts)));
             });
@@ -293,12 +315,12 @@
                 complain(whyNotConverted(bytes, fault, inCents, texts));
             }
         }
-        result.writeFailed = !writeOut(out.data(), qint64(out.size()));
+        result.writeFailed = !writer(out.data(), qint64(out.size()));
     }
     if (result.readFailed)
-        complain(texts(message::readFailed));
+        complain(withReason(texts(message::readFailed), readError));
     if (result.writeFailed)
-        complain(texts(message::writeFailed));
+        complain(withReason(texts(message::writeFailed), writeError));
     // Status 1 when any amount failed or reading or writing failed; else 0.
     return result.unreadable > 0 || result.readFailed || result.writeFailed ? 1 : 0;
 }
